Several checks in the sound object tests still pass when the behaviour they describe is broken. A looping sound that loses a few frames per pass counts as exact. Name and sound name are the same text, so swapping them goes unnoticed. The delayed sound's recorded call is compared for one delay out of four, the save comparison would hold if nothing were written, and switching a looping sound off is never listened to. These checks should fail whenever the stated behaviour is wrong, so that regressions are caught. The game's behaviour stays as it is.

The comment above the loop check says that each click must begin on the exact frame of its pass and that a loop may neither lose nor add a frame. The check below it proves only half of that. It calls FindOnset from pass * FramesOf(0.1) and expects that same frame back. FindOnset returns the first frame at or after its starting point that exceeds the threshold, so when the starting point already lies inside a click, it returns the starting point itself.

The click is 40 frames long, which leaves a wide blind spot. Suppose the loop loses 5 frames per pass, so that a pass lasts 4405 frames instead of 4410. The clicks then begin at 0, 4405, 8810 and 13215. The present check searches from 0, 4410, 8820 and 13230, and each of those frames lies inside a click, so all four comparisons succeed although every pass is short. An added frame is noticed, though: a click at 4411 makes the search from 4410 answer 4411.

The cause is that the search begins at the expected answer. I want to collect the clicks without telling the search where they should be, and then compare the collected list with the expected one. The next search has to begin where the previous click ended, and FindSilence with a run of one frame gives that end.

With the same 5 lost frames, the collected starts are 0, 4405, 8810, 13215 and 17620. The last click is cut off after 20 frames, because twelve ticks of 1470 frames make 17640. The expected list is 0, 4410, 8820 and 13230 with a length of 40 each, so the comparison fails and the failure output shows where the clicks really are.

A smaller remedy would be to look at the single frame before each expected start and require it to be quiet. That catches the lost frame, but it says nothing about extra clicks or about a click that is cut short at the loop's seam. Comparing the whole list covers these cases in one expectation. A click that runs to the end of the pulled sound needs an explicit end, since FindSilence answers -1 there, so I take the number of frames in that case.

The restart after the level change has the same weakness. An onset at frame 0 is meant to show that the sound begins from its beginning again, but a sound that resumes ten frames into the click also has its onset at frame 0. With the length compared as well, such a resume gives 30 frames instead of 40 and fails. One tick is 1470 frames, shorter than a pass, so exactly one click belongs in it.

The click's length and the threshold now matter in several places, so I give both a name beside the function that builds the sample. The length in the sample and the length in the expectations then cannot drift apart. The sample itself stays as it is: 40 frames of 0x6000 followed by silence.

The looping sound is made with "fountain" for both the object name and the sound name. If NewLoopingSound passed the two the wrong way round, GetName would still answer "fountain" and the same file would still play. With "square" as the object name and "fountain" as the sound, a swap makes GetName answer "fountain", and the sound looked for would be one that the data file does not hold.

The test of the cut names repeats this mistake with one string of 300 times 'n' for both arguments, and it compares only lengths. A sound name filled from the object name has the right length and passes. I use a second string of 's' and compare the stored text with the expected prefix. Equality with a prefix of sizeof - 1 characters implies the old length check, so nothing is given up. The strlen calls go away with that, and with them the reason to include cstring.

Disable is described as silent at once, yet only the channel table is asked. A clip that went on playing after its channel was forgotten would pass. I run one tick with the sound off, let the task settle and pull 0.2 s, which is two passes, so a sound that still loops is certain to be heard. I keep the immediate check of the channel, and I leave one tick before listening because the level-change step also pulls a tick before it listens. I do not want to pin how the output treats audio that is already on its way.

For the delayed sound, the recorded call is compared once after the loop, and only the first entry is read. The calls for the delays 1, 0 and -5 are never compared. Clearing the record at the start of each case and comparing its first entry with that case's delay covers all four; the case with -5 expects "PlaySoundDelayed(bell -5)". I compare the first entry and not the whole record, because playing the sound may itself be noted later. An emptiness assertion comes first, since front on an empty vector is undefined.

The save test compares a list of a plain object and a delayed sound with the plain object alone. Two empty outputs would be equal too, and so would those of a writer that stops at the first object it must leave out, because nothing follows the delayed sound. I put a second plain object behind it and compare that list with the two plain objects. The old arrangement, with the delayed sound last, stays as its own comparison.

To make these comparisons mean something, the text of one object must not be empty and the text of two must be longer than that of one. Four lists linked by hand would be tedious and easy to get wrong, so a local lambda links the objects it is given, writes them and takes the links off again. No object is then deleted while it still points at another, and the objects keep their ids across the four writes, which the text may contain.

All of this concerns only what the tests expect. The one assumption I rely on is that the output carries the click unchanged in length, which should hold because the sample and the manual device share kManualRate. I still have to run the whole sound test program to confirm it.

@@ -2,8 +2,11 @@
 // seam that makes them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/gameobj/gameobj/level.h"
 #include "main/gameobj/gameobj/object_save.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
+// The click's length in frames, and the level that tells it from the silence around it.
+constexpr int64_t kClickFrames = 40;
+constexpr int32_t kClickThreshold = 10000;
+// The first frame and the length of each click heard.
+using Clicks = std::vector<std::pair<int64_t, int64_t>>;
+
 // A loud click at the start of each 0.1 s pass.
 std::string Click() {
   // Two bytes for each 16-bit mono frame, all silent at first.
   std::string samples(size_t(0.1 * kManualRate) * 2, '\0');
   // Only the high byte of each little-endian sample is set, giving 0x6000 or 24576. That is far
-  // above the threshold of 10000 used to find the clicks.
-  for (int i = 0; i < 40; ++i) samples[2 * i + 1] = char(0x60);
+  // above kClickThreshold.
+  for (int64_t i = 0; i < kClickFrames; ++i) samples[size_t(2 * i + 1)] = char(0x60);
   return WavOf(1, kManualRate, 16, samples);
 }
 
@@ -40,6 +49,20 @@
     UpdateSounds();
     return task.Pull(kManualRate / 30);
   }
+  // Every click in the sound. The search for the next one begins where the last one ended, not
+  // where it is expected, so a click that comes early shows its own first frame.
+  static Clicks HeardClicks(const PlayedSound& sound) {
+    Clicks clicks;
+    int64_t start = FindOnset(sound, 0, kClickThreshold);
+    while (start != -1) {
+      int64_t end = FindSilence(sound, start, 1, kClickThreshold);
+      // A click still sounding at the end of what was pulled is cut off there.
+      if (end == -1) end = sound.Frames();
+      clicks.emplace_back(start, end - start);
+      start = FindOnset(sound, end, kClickThreshold);
+    }
+    return clicks;
+  }
   const SoundChannel* ChannelOf(const void* owner) {
     // A channel counts as the owner's only while it holds a clip; null means that the owner has no
     // sound in the table.
@@ -66,17 +89,22 @@
   ManualSoundTask task;
   // Made through the seam, the sound is already on, unlike the one built from a null pointer
   // above.
-  GameObject* made = Sound().NewLoopingSound("fountain", "fountain", ZeroVec3);
+  // The object's name differs from its sound's, so the two cannot be swapped unnoticed.
+  GameObject* made = Sound().NewLoopingSound("square", "fountain", ZeroVec3);
   ASSERT_NE(made, nullptr);
   auto& ambient = static_cast<LoopingSound&>(*made);
-  EXPECT_STREQ(ambient.GetName(), "fountain");
+  EXPECT_STREQ(ambient.GetName(), "square");
+  EXPECT_STREQ(ambient.soundName, "fountain");
   EXPECT_EQ(ambient.IsEnabled(), 1);
   PlayedSound played = Tick(task, ambient);
   // Twelve ticks of a thirtieth of a second make 0.4 s, which is four passes of 0.1 s. Each click
-  // must begin on the exact frame of its pass, so a loop may neither lose nor add a frame.
+  // must begin on the exact frame of its pass and be whole, with no other click between them, so a
+  // loop may neither lose nor add a frame.
   for (int i = 0; i < 11; ++i) played.Append(Tick(task, ambient));
+  Clicks expected;
   for (int pass = 0; pass < 4; ++pass)
-    EXPECT_EQ(FindOnset(played, pass * played.FramesOf(0.1), 10000), pass * played.FramesOf(0.1));
+    expected.emplace_back(pass * played.FramesOf(0.1), kClickFrames);
+  EXPECT_EQ(HeardClicks(played), expected);
   // A level change in progress stops the refresh: the channel's three updates end the sound.
   LevelChangeActive = 1;
   for (int i = 0; i < 3; ++i) Tick(task, ambient);
@@ -85,10 +113,17 @@
   LevelChangeActive = 0;
   const PlayedSound restarted = Tick(task, ambient);
   ASSERT_NE(ChannelOf(&ambient), nullptr);
-  EXPECT_EQ(FindOnset(restarted, 0, 10000), 0);  // from its beginning again
-  // Switched off, it is silent at once; its destructor stops whatever it still has.
+  // From its beginning again: a sound taken up inside the click would have a shorter one.
+  EXPECT_EQ(HeardClicks(restarted), (Clicks{{0, kClickFrames}}));
+  // Switched off, it gives up its channel at once and takes none on the next tick.
   ambient.Disable();
   EXPECT_EQ(ChannelOf(&ambient), nullptr);
+  Tick(task, ambient);
+  EXPECT_EQ(ChannelOf(&ambient), nullptr);
+  // Nor is it heard any more: 0.2 s are two passes, so a sound still looping would click.
+  task.Settle();
+  EXPECT_EQ(FindOnset(task.PullSeconds(0.2), 0), -1);
+  // Switched on again it has a channel, and its destructor stops that.
   ambient.Enable();
   ambient.Update();
   EXPECT_NE(ChannelOf(&ambient), nullptr);
@@ -98,13 +133,14 @@
 
 TEST_F(SoundObjects, NamesAreCutToTheirFields) {
   // Longer than each of the fields, so every copy has to be cut and still leave room for the
-  // terminating zero.
+  // terminating zero. The letters differ, so a name copied into the wrong field shows.
   const std::string longName(300, 'n');
-  LoopingSound sound(longName.c_str(), longName.c_str(), ZeroVec3);
-  EXPECT_EQ(strlen(sound.GetName()), sizeof sound.name - 1);
-  EXPECT_EQ(strlen(sound.soundName), sizeof sound.soundName - 1);
-  SndDelayed delayed(longName.c_str(), ZeroVec3, 1.0f, 1);
-  EXPECT_EQ(strlen(delayed.soundName), sizeof delayed.soundName - 1);
+  const std::string longSound(300, 's');
+  LoopingSound sound(longName.c_str(), longSound.c_str(), ZeroVec3);
+  EXPECT_EQ(std::string(sound.GetName()), longName.substr(0, sizeof sound.name - 1));
+  EXPECT_EQ(std::string(sound.soundName), longSound.substr(0, sizeof sound.soundName - 1));
+  SndDelayed delayed(longSound.c_str(), ZeroVec3, 1.0f, 1);
+  EXPECT_EQ(std::string(delayed.soundName), longSound.substr(0, sizeof delayed.soundName - 1));
 }
 
 TEST_F(SoundObjects, ADelayedSoundPlaysOnItsNthUpdateAndGoes) {
@@ -114,7 +150,11 @@
   // A delay of 3 plays on the third update. 0 and -5 act like 1, so a delay that is not positive
   // still needs one update.
   for (const Case& c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
+    // Without the earlier cases' calls, the first one recorded is this case's, with its delay.
+    StandInCalls().clear();
     EXPECT_EQ(Sound().PlaySoundDelayed("bell", c.delay, {1, 2, 3}, 1.0f), 1);
+    ASSERT_FALSE(StandInCalls().empty()) << c.delay;
+    EXPECT_EQ(StandInCalls().front(), "PlaySoundDelayed(bell " + std::to_string(c.delay) + ")");
     GameObject* head = WorldObjectListHead();
     ASSERT_NE(head, nullptr);
     auto* delayed = dynamic_cast<SndDelayed*>(head);
@@ -138,25 +178,44 @@
     DeleteKilledObjects();
     EXPECT_EQ(WorldObjectListHead(), nullptr);
   }
-  // The first recorded call belongs to the first case, with its delay of 3.
-  EXPECT_EQ(StandInCalls().front(), "PlaySoundDelayed(bell 3)");
 }
 
 TEST_F(SoundObjects, ADelayedSoundIsLeftOutOfSaves) {
-  auto* plain = new GameObject(nullptr);
+  auto* first = new GameObject(nullptr);
   auto* delayed = new SndDelayed("bell", ZeroVec3, 1.0f, 50);
-  // The two are linked by hand, so the list to be written is exactly these objects.
-  plain->next = delayed;
-  delayed->prev = plain;
-  Written both = Write([&](DStream& text, DStream& blob) { WriteObjectList(plain, text, blob); });
-  // Unlinked, the plain object is written alone. Equal text and blob show that the delayed sound
-  // left no trace in either, not even a count.
-  plain->next = nullptr;
-  Written alone = Write([&](DStream& text, DStream& blob) { WriteObjectList(plain, text, blob); });
-  EXPECT_EQ(both.text, alone.text);
-  EXPECT_EQ(both.blob, alone.blob);
+  auto* last = new GameObject(nullptr);
+  // The objects are linked by hand, so the list to be written is exactly these, and unlinked
+  // again afterwards.
+  const auto save = [&](std::initializer_list<GameObject*> objects) {
+    GameObject* before = nullptr;
+    for (GameObject* object : objects) {
+      object->prev = before;
+      if (before != nullptr) before->next = object;
+      before = object;
+    }
+    GameObject* head = *objects.begin();
+    Written written =
+        Write([&](DStream& text, DStream& blob) { WriteObjectList(head, text, blob); });
+    for (GameObject* object : objects) object->prev = object->next = nullptr;
+    return written;
+  };
+  // Each plain object leaves text of its own; without that the comparisons below would say
+  // nothing.
+  const Written alone = save({first});
+  const Written both = save({first, last});
+  EXPECT_FALSE(alone.text.empty());
+  EXPECT_GT(both.text.size(), alone.text.size());
+  // Equal text and blob show that the delayed sound left no trace in either, not even a count.
+  const Written delayedLast = save({first, delayed});
+  EXPECT_EQ(delayedLast.text, alone.text);
+  EXPECT_EQ(delayedLast.blob, alone.blob);
+  // The object behind it is still written.
+  const Written delayedBetween = save({first, delayed, last});
+  EXPECT_EQ(delayedBetween.text, both.text);
+  EXPECT_EQ(delayedBetween.blob, both.blob);
+  delete last;
   delete delayed;
-  delete plain;
+  delete first;
 }
 
 TEST_F(SoundObjects, TheSeamAnswersTheActiveMusicSlot) {
